Packaged SVG art that is zoomed in until its scaled width or height passes 4096 device pixels loses the kept bitmap, so librsvg draws the whole document again for every frame, even when nothing has moved. Zoomed-in art should get the same benefit as smaller art. While it is unrotated and unmirrored, a still view or a short whole-pixel pan should reuse a kept rendering, as long as the clipped view itself stays within 4096 pixels per side. The bitmap's memory must stay bounded, and art that fits today must keep its present behaviour.

The limit sits near the top of `paintCached`. It computes `pixelsWide` and `pixelsHigh` from the document size and the matrix scale, and returns false as soon as either one is above 4096. According to the comment at the top of the file, `paint` then draws through `renderVectors`. The header says that rendering a large document takes librsvg several milliseconds, so a zoomed-in background pays that cost on every frame, although the kept bitmap exists precisely to avoid it.

The limit itself is sound, because an ARGB32 bitmap takes four bytes a pixel. The trouble is what it measures: the scaled size of the whole document, not the part that anybody can see. The more the art is zoomed in, the smaller the visible share becomes, yet that is exactly when reuse stops. So the bitmap should hold the whole art while it fits, and otherwise the part inside the clip.

Take art of 1000 by 600 at scale 5, with `x0` at -2000, `y0` at -1000 and a clip of 1280 by 720 at the device origin. Under the present lines `pixelsWide` is 5000, so the function returns false and the vectors are drawn in full. The next frame does the same, whether the view has moved or not.

Under the new lines the same call asks cairo for the clip extents in device pixels. Counted from the pixel that holds the art's origin, the view covers columns 2000 to 3280 and rows 1000 to 1720. I add 256 pixels on each side, so the bitmap holds columns 1744 to 3536 and rows 744 to 1976. That is 1792 by 1232 pixels, or a little under 9 MB, while a bitmap of the whole art would need about 60 MB.

If the art then pans to `x0` = -2100, the view needs columns 2100 to 3380. The bitmap still covers them, so the frame costs one blit, placed at device column -2100 + 1744 = -356. At `x0` = -2300 the view needs columns up to 3580, which lie past 3536, so the part is rendered afresh around the new position. The margin is what makes panning worthwhile: without it, each one-pixel step would expose a column that the bitmap lacks.

I considered raising the limit instead. That moves the threshold without removing it, and memory grows with the square of the scale. Tiles would handle long pans better, but they need a collection of surfaces, and the `Cache` struct in the header holds a single surface. That struct already has `originX` and `originY` for the position of the surface's top-left pixel. Today they are always -1, and a bitmap of a part only needs other values there, so the header can stay as it is.

The hit test needs one more condition. Equal scale, fraction and antialias mode no longer prove that the bitmap is usable, because it may hold another part of the art. I therefore compare the pixels it holds, taken from its origin and its surface size, with the pixels that this drawing needs. For art that fits, the needed run is the whole art and the bitmap holds the whole art, so the extra condition always passes there.

I want the arithmetic for fitting art to come out the same as now. The run along one axis goes from -1 to `ceil(pixels + fraction) + 1`, so its length equals the present `ceil(pixels + fraction) + 2`. At scale 4 the same art is 4000 pixels wide, and both versions allocate 4002 columns when the fraction is 0. The offscreen translation becomes the fraction minus the run's start, which for a start of -1 is the present 1 plus the fraction.

Growing the run needs care at its upper end. A fitting run can be slightly longer than 4096, because the antialiasing pixels and the fraction come on top of the scaled size. A margin computed as half the remaining room would then be negative and would cut the art's edges off. I clamp the margin to between 0 and 256, and I trim the grown run to the art. A clip 3840 pixels wide over art that does not fit gets a margin of 128 on each side at most, so a partial bitmap stays within 4096 per side.

Two cases skip the bitmap. If the view itself is longer than 4096 pixels on a side, the function still returns false and the vectors are drawn directly, as today. If no part of the oversized art lies inside the clip, nothing needs to be painted, so the function returns true at once. That leaves the old bitmap in place for when the art comes back into view, and it spares a full vector drawing that could not show anything.

The clip extents must be read under the identity matrix, because cairo reports them in user space. I wrap that in `cairo_save` and `cairo_restore`, just as the blit does, so the renderer's matrix is intact if the function later returns false. I round the extents outwards, so a fractional clip edge still gets its pixel. The start of every run is a whole number, so the bitmap still lands on whole device pixels and the nearest filter copies it exactly.

Some effects on zoomed art are worth knowing. It is now composed as one bitmap and cut one pixel beyond the document box, which is already how smaller art is drawn. An animation that changes the scale on each frame misses every time and pays for an offscreen surface and a blit on top of the rendering, again like smaller art. If the renderer draws one frame in several pieces with distant clips, the pieces would replace each other's bitmap. The renderer probably uses one clip per frame, but that still has to be checked.

Rotated, skewed and mirrored drawing keeps going straight to the vectors, because the early return on the matrix comes first. The comments have to follow the new behaviour too. The introduction should mention partial bitmaps, and the 12.25 example at the blit holds only for a bitmap of the whole art.

A test should paint zoomed art onto an image surface, pan it by a few whole pixels with the same object, and compare the result with a fresh object painted once at the final position. A second pan beyond 256 pixels checks that a bitmap which no longer covers the view is replaced. It is also worth covering a view at the art's right and bottom edges, a pan fully out of the clip and back, and art just below the limit, where the outermost antialiased pixels must survive. The drawing should have distinct shapes across its area, since a plain fill would hide a misplaced bitmap.

@@ -3,13 +3,15 @@
  * with cairo. fromData parses the bytes, settles a positive size and gives the handle to the new
  * object, whose destructor releases it. paint first tries paintCached, which keeps one bitmap for
  * the latest scale, sub-pixel offset and antialias mode, and otherwise draws through
- * renderVectors. Filling the bitmap and hit testing use renderVectors too, so they work from the
- * same shapes.
+ * renderVectors. Art scaled up too far for one bitmap has only the part around the clip kept, and
+ * that part is rendered again once the view leaves it. Filling the bitmap and hit testing use
+ * renderVectors too, so they work from the same shapes.
  */
 #include "runtime/io/SvgArt.h"
 
 #include <librsvg/rsvg.h>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <string>
@@ -48,6 +50,36 @@
         return r;
     }();
     return api;
+}
+
+// The longest scaled side of art that is kept whole, and the longest side of a kept part. It
+// bounds the memory of the bitmap, which takes four bytes a pixel.
+constexpr double maxKeptPixels = 4096;
+// Pixels kept beyond each edge of the clip, so that a short pan stays inside the bitmap.
+constexpr double panMargin = 256;
+
+// A run of whole device pixels along one axis, counted from the pixel that holds the art's
+// origin. The end is one past the last pixel.
+struct PixelRun {
+    double start = 0, end = 0;
+
+    double length() const { return end - start; }
+    bool isEmpty() const { return !(end > start); }
+    bool covers(const PixelRun& o) const { return start <= o.start && end >= o.end; }
+    PixelRun within(const PixelRun& o) const { return {std::max(start, o.start), std::min(end, o.end)}; }
+};
+
+// The pixels the whole art takes along one axis, with one pixel of margin for antialiased edges
+// on each side.
+PixelRun artRun(double pixels, double fraction) { return {-1, std::ceil(pixels + fraction) + 1}; }
+
+// The pixels to render when `needed` is missing from the bitmap: grown on both sides for later
+// pans, as far as the longest side and the art allow.
+PixelRun runToKeep(const PixelRun& needed, const PixelRun& art) {
+    // Whole art can be a little longer than maxKeptPixels through its margin and fraction; the
+    // clamp to 0 keeps it from being cut.
+    const double margin = std::clamp(std::floor((maxKeptPixels - needed.length()) / 2), 0.0, panMargin);
+    return PixelRun{needed.start - margin, needed.end + margin}.within(art);
 }
 
 }  // namespace
@@ -119,23 +151,45 @@
     // Only axis-aligned, unmirrored drawing reuses a rendering.
     if (m.xy != 0 || m.yx != 0 || !(m.xx > 0) || !(m.yy > 0)) return false;
     const double pixelsWide = width_ * m.xx, pixelsHigh = height_ * m.yy;
-    // Bounds the memory of the bitmap, which takes four bytes a pixel. Art 1000 wide at scale 5
-    // would need 5000 pixels, so it is drawn directly.
-    if (pixelsWide > 4096 || pixelsHigh > 4096) return false;
     // floor keeps the fraction in [0, 1) for negative offsets too: 12.25 gives 0.25 and -0.25
     // gives 0.75.
-    const double fractionX = m.x0 - std::floor(m.x0), fractionY = m.y0 - std::floor(m.y0);
+    const double baseX = std::floor(m.x0), baseY = std::floor(m.y0);
+    const double fractionX = m.x0 - baseX, fractionY = m.y0 - baseY;
+    const PixelRun artColumns = artRun(pixelsWide, fractionX), artRows = artRun(pixelsHigh, fractionY);
+    // What the bitmap has to hold for this drawing: the whole art when it fits, else the part of
+    // it inside the clip. Art 1000 wide at scale 5 would need 5000 pixels, so it is kept in part.
+    PixelRun columns = artColumns, rows = artRows;
+    if (pixelsWide > maxKeptPixels || pixelsHigh > maxKeptPixels) {
+        double left = 0, top = 0, right = 0, bottom = 0;
+        cairo_save(cr);
+        // Under the identity matrix the extents come back in device pixels.
+        cairo_identity_matrix(cr);
+        cairo_clip_extents(cr, &left, &top, &right, &bottom);
+        cairo_restore(cr);
+        columns = PixelRun{std::floor(left) - baseX, std::ceil(right) - baseX}.within(artColumns);
+        rows = PixelRun{std::floor(top) - baseY, std::ceil(bottom) - baseY}.within(artRows);
+        // Wholly outside the clip: the drawing is complete without painting, and the bitmap stays
+        // for when the art comes back into view.
+        if (columns.isEmpty() || rows.isEmpty()) return true;
+        if (columns.length() > maxKeptPixels || rows.length() > maxKeptPixels) return false;
+    }
     const int antialias = static_cast<int>(cairo_get_antialias(cr));
-    const bool hit = cache_.surface && cache_.scaleX == m.xx && cache_.scaleY == m.yy &&
-                     cache_.fractionX == fractionX && cache_.fractionY == fractionY && cache_.antialias == antialias;
+    bool hit = cache_.surface && cache_.scaleX == m.xx && cache_.scaleY == m.yy && cache_.fractionX == fractionX &&
+               cache_.fractionY == fractionY && cache_.antialias == antialias;
+    if (hit) {
+        // The bitmap may hold another part of the art than the one in view now.
+        const PixelRun heldColumns{cache_.originX, cache_.originX + cairo_image_surface_get_width(cache_.surface)};
+        const PixelRun heldRows{cache_.originY, cache_.originY + cairo_image_surface_get_height(cache_.surface)};
+        hit = heldColumns.covers(columns) && heldRows.covers(rows);
+    }
     if (!hit) {
         if (cache_.surface) cairo_surface_destroy(cache_.surface);
         // Cleared before the new surface is made, so the failure return below leaves no pointer to
         // the destroyed one.
         cache_ = Cache{};
-        // One pixel of margin for antialiased edges on each side.
-        const int w = static_cast<int>(std::ceil(pixelsWide + fractionX)) + 2;
-        const int h = static_cast<int>(std::ceil(pixelsHigh + fractionY)) + 2;
+        const PixelRun keptColumns = runToKeep(columns, artColumns), keptRows = runToKeep(rows, artRows);
+        const int w = static_cast<int>(keptColumns.length());
+        const int h = static_cast<int>(keptRows.length());
         cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
         if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
             cairo_surface_destroy(surface);
@@ -143,21 +197,22 @@
         }
         cairo_t* offscreen = cairo_create(surface);
         cairo_set_antialias(offscreen, static_cast<cairo_antialias_t>(antialias));
-        // Translating before scaling keeps this offset in device pixels: one for the margin, plus
-        // the fraction that puts edges at the same sub-pixel position as on the target.
-        cairo_translate(offscreen, 1 + fractionX, 1 + fractionY);
+        // Translating before scaling keeps this offset in device pixels: the first kept pixel
+        // moves to 0, and the fraction puts edges at the same sub-pixel position as on the target.
+        cairo_translate(offscreen, fractionX - keptColumns.start, fractionY - keptRows.start);
         cairo_scale(offscreen, m.xx, m.yy);
         renderVectors(offscreen);
         cairo_destroy(offscreen);
-        // The origin of -1 takes the margin back out when the bitmap is placed.
-        cache_ = Cache{surface, m.xx, m.yy, fractionX, fractionY, antialias, -1, -1};
+        // The origin takes that move back out when the bitmap is placed; it is -1 for whole art.
+        cache_ = Cache{surface,   m.xx,      m.yy,              fractionX,
+                       fractionY, antialias, keptColumns.start, keptRows.start};
     }
     // Whole device pixels only, so the blit is an exact copy.
     cairo_save(cr);
     cairo_identity_matrix(cr);
-    // With x0 at 12.25 the bitmap starts at device pixel 11, so the art's left edge, 1.25 pixels
-    // into it, lands on 12.25.
-    cairo_set_source_surface(cr, cache_.surface, std::floor(m.x0) + cache_.originX, std::floor(m.y0) + cache_.originY);
+    // With x0 at 12.25 a bitmap of the whole art starts at device pixel 11, so the art's left
+    // edge, 1.25 pixels into it, lands on 12.25.
+    cairo_set_source_surface(cr, cache_.surface, baseX + cache_.originX, baseY + cache_.originY);
     cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
     cairo_paint(cr);
     cairo_restore(cr);
